The ID3v1 fuzz target only exercises `ReadTag`, `RenderTagField`, `TagFieldBytes` and `FitTagField`. The header also declares single-field decoders (`DecodeTagField`, `DecodeTagFieldInto`, `KeptTagBytes`), in-place renderers (`RenderTagFieldInto`, `RenderFittedFieldInto`) and `TagFieldOffset`. A mistake in any of these would go unnoticed here, although they must follow the same 30-byte layout. The target should check that the decoders agree with `ReadTag`, that the in-place renderers agree with `RenderTagField` and leave a tag of another size untouched, and that the offset matches the layout. Inputs already collected should keep producing the same field, text and tag.

The target builds a field, a text and a 128-byte tag from the input, then runs `CheckRead`, `CheckRender` and `CheckFit`. `CheckRead` asks that each text from `ReadTag` has at most 30 characters and holds no zero. `CheckRender` computes where the field starts and checks the rendered bytes against that position. These are sound checks, but they cover only part of what `id3v1.h` promises. The header also declares decoders that work on one field's bytes, renderers that change a string in place, and a function that gives a field's offset within a file.

Those functions are second ways to the same results, and that is where implementations tend to drift apart. A version that fills a fixed buffer may return the wrong count, and an in-place version may write at the wrong position, while the version returning a string stays correct. The header states the relations plainly: `DecodeTagFieldInto` is `DecodeTagField` into a buffer, `RenderTagFieldInto` is the same as `RenderTagField` in place, and `RenderFittedFieldInto` is `RenderTagFieldInto` of `FitTagField(text)`. Such relations suit a fuzz target well, because one function serves as the oracle for the other.

For the decoders I compare against the text that `ReadTag` has already delivered. `CheckRead` loops over all three fields anyway, so each field's 30 bytes can go to the decoders together with its text. For `KeptTagBytes` the expected value is the same 30 bytes with the zeros erased, since that function returns bytes and not characters. I compare the returned count first and the buffer contents second, so `std::equal` only runs when the lengths agree. The call comes after the existing length requirement, which keeps the comparison within the 30-element buffer.

Take an Album field that holds the bytes `A`, a zero, `B` and then 27 blanks. `ReadTag` should give `AB` followed by 27 blanks, which is 29 characters. The present lines accept any text of up to 30 characters without a zero here, and they ask nothing of the three decoders. Under the new lines `DecodeTagField` must return exactly that text, `DecodeTagFieldInto` must return 29 and fill the buffer with the same characters, and `KeptTagBytes` must return 29 with the zero gone.

The in-place renderers get a copy of the fuzzed tag each, and the result must equal what `RenderTagField` returns for the same arguments. For the fitted form the argument is `FitTagField(text)`, as the header defines it. This is better than repeating the byte-by-byte position checks, because `CheckRender` already establishes those for `RenderTagField`, and equality carries them over. The text can be longer than 30 characters, so the fitted comparison also covers cut texts.

The header also says that a tag of another size stays as it is. I check that with three fixed sizes: 0, 127 and 129. The values 127 and 129 lie on either side of `kTagSize`, where a wrong comparison would show, and the empty string is the extreme case that would expose a write without a size check. Drawing the size from the input would mostly give sizes far from the boundary, and it would need special handling whenever it happened to be 128. Both renderers run on the same string before the comparison, since neither may alter it.

For `TagFieldOffset` I need the same start position that `CheckRender` computes today, so the formula and its comment move into one small helper that the field checks share. A copy of the formula in each check could drift, and then a failing check might mean only that the test disagrees with itself. For a file of 1000 bytes and the Album field, the tag starts at 872 and the field at byte 63 of the tag, so the offset must be 935. The present lines never ask for that number.

The file size comes from the input, between `kTagSize` and 2 to the power of 40. The lower bound follows from the header, which speaks of a file that ends in a tag, so anything shorter than 128 bytes is outside the contract. The upper bound is well above 32 bits, which catches a truncated calculation, and far enough below the limit of `std::int64_t` that the order of additions cannot overflow. When no input bytes remain, the provider returns the lower bound, so short inputs still check the file that is nothing but a tag.

The order of consumption matters as well. The size is drawn only after the field, the text and the tag, so an input kept from earlier still yields the same three values and reproduces whatever it was kept for. The existing requirements stay as they are, and the new ones stop the run through `Require` with their own messages, so a failure names the relation that broke. The standard header for the fixed buffers is the only include this needs. The opening comment should mention the additional agreement, because it describes what the target is for.

@@ -1,7 +1,9 @@
 // The ID3v1 tag: reading any 128 bytes, and writing any text into a field
 // of any tag, which must touch that field's 30 bytes alone and read back as
-// what was written.
+// what was written. The decoders of one field, the in-place renderers and
+// the offset of a field in a file must agree with that.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,27 @@
   return info.Album;
 }
 
+// Where a field starts in the tag: fields are 30 bytes each behind the 3-byte header, so field 1
+// starts at byte 3, field 2 at 33 and field 3 at 63.
+std::size_t FieldBegin(TagField field) {
+  return 3 + (static_cast<std::size_t>(field) - 1) * kTagFieldLength;
+}
+
+// The decoders of one field's 30 bytes must agree with `text`, which ReadTag gave for them.
+void CheckDecoders(const std::string& bytes, const std::u32string& text) {
+  Require(DecodeTagField(bytes) == text, "DecodeTagField differs from ReadTag");
+  std::array<char32_t, kTagFieldLength> decoded{};
+  const std::size_t length = DecodeTagFieldInto(decoded, bytes);
+  Require(length == text.size() && std::equal(text.begin(), text.end(), decoded.begin()),
+          "DecodeTagFieldInto differs from ReadTag");
+  std::string expected = bytes;
+  std::erase(expected, '\0');
+  std::array<char, kTagFieldLength> kept{};
+  const std::size_t count = KeptTagBytes(kept, bytes);
+  Require(count == expected.size() && std::equal(expected.begin(), expected.end(), kept.begin()),
+          "KeptTagBytes differs from the bytes without zeros");
+}
+
 void CheckRead(const std::string& tag) {
   TInfo info;
   ReadTag(tag, info);
@@ -30,15 +53,14 @@
     const std::u32string& text = FieldOf(info, field);
     Require(text.size() <= kTagFieldLength, "field longer than 30 characters");
     Require(text.find(U'\0') == std::u32string::npos, "zero byte kept in a field");
+    CheckDecoders(tag.substr(FieldBegin(field), kTagFieldLength), text);
   }
 }
 
 void CheckRender(const std::string& tag, TagField field, const std::u32string& text) {
   const std::string rendered = RenderTagField(tag, field, text);
   Require(rendered.size() == kTagSize, "rendered tag is not 128 bytes");
-  // Fields are 30 bytes each behind the 3-byte header, so field 1 starts at byte 3, field 2 at 33
-  // and field 3 at 63.
-  const std::size_t begin = 3 + (static_cast<std::size_t>(field) - 1) * kTagFieldLength;
+  const std::size_t begin = FieldBegin(field);
   const std::string bytes = TagFieldBytes(text);
   Require(bytes.size() == kTagFieldLength, "field bytes are not 30");
   Require(rendered.substr(begin, kTagFieldLength) == bytes, "field bytes not in place");
@@ -53,6 +75,32 @@
   std::u32string expected = DecodeWindows1252(bytes);
   std::erase(expected, U'\0');
   Require(FieldOf(info, field) == expected, "written field does not read back");
+}
+
+// The in-place renderers must give the bytes of RenderTagField, and must leave a string that is
+// not 128 bytes long as it is.
+void CheckRenderInPlace(const std::string& tag, TagField field, const std::u32string& text) {
+  std::string plain = tag;
+  RenderTagFieldInto(plain, field, text);
+  Require(plain == RenderTagField(tag, field, text), "in-place rendering differs");
+  std::string fitted = tag;
+  RenderFittedFieldInto(fitted, field, text);
+  Require(fitted == RenderTagField(tag, field, FitTagField(text)), "fitted rendering differs");
+  for (const std::size_t size : {std::size_t{0}, kTagSize - 1, kTagSize + 1}) {
+    std::string other = tag;
+    other.resize(size, ' ');
+    const std::string before = other;
+    RenderTagFieldInto(other, field, text);
+    RenderFittedFieldInto(other, field, text);
+    Require(other == before, "tag of another size changed");
+  }
+}
+
+// The tag is the last 128 bytes of the file, so a field lies at its place in the tag behind them.
+void CheckOffset(TagField field, std::int64_t fileSize) {
+  const std::int64_t tagStart = fileSize - static_cast<std::int64_t>(kTagSize);
+  const std::int64_t begin = static_cast<std::int64_t>(FieldBegin(field));
+  Require(TagFieldOffset(fileSize, field) == tagStart + begin, "field offset not in place");
 }
 
 void CheckFit(const std::u32string& text) {
@@ -83,6 +131,11 @@
   tag.resize(kTagSize, ' ');
   fuzz::CheckRead(tag);
   fuzz::CheckRender(tag, field, text);
+  fuzz::CheckRenderInPlace(tag, field, text);
+  // Drawn after the tag, so that inputs kept from earlier give the same field, text and tag.
+  const auto fileSize =
+      in.ConsumeIntegralInRange<std::int64_t>(kTagSize, std::int64_t{1} << 40);
+  fuzz::CheckOffset(field, fileSize);
   fuzz::CheckFit(text);
   return 0;
 }
